Moving several windows in one batch only works reliably when each window is named once. The platform requires distinct windows, yet AX::setFrames hands over whatever list it gets, so a batch that names a window twice has no defined outcome. Such a batch should be accepted. The window should end where applying its changes in the given order would leave it, and a change without a size should keep the size an earlier one asked for. Intermediate frames need not be shown. Callers should still get one result per change, in order, with a window's changes sharing its outcome.

AX::setFrames reads the clock, passes the caller's span straight to m_accessibility.setFrames, and turns each AXFrameResult into a FrameCall with the error, a timeout flag and the frame. It does nothing about the content of the batch. That matters because the platform interface states that the windows of a batch must be distinct, while the promise that AX makes to its own callers is only one result per change, in order. A caller who relies on the AX description alone can therefore break a rule that it never states.

The platform has a good reason for its rule. A backend sends every write before it waits for any answer, so two changes to one window are in flight together. Which answer belongs to which change, and which frame is reported for each, is then probably a matter of chance and of the backend. I do not want to rely on any particular backend coping with that.

The place to solve this is setFrames in AX, because it is the last point where the whole batch is known before the platform takes over. Asking each caller to remove repeats would spread the same merging rule over the program. Refusing such a batch with an error would be simpler, but the intent of two successive changes to a window is clear enough to honour.

Another way would be to split the batch into several platform calls, so that the second change to a window goes into a second call. That would keep the intermediate frame, which nobody needs, and it would cost another wait for answers. It would also blur the timeout rule, since the batch is timed as one call against one limit. Merging keeps a single platform call and a single start time.

The merging rule has to give the same end state as applying the changes in order. The later position always wins, because an AXFrameChange always carries a position. The size is optional, and none means the size the window has. At the moment the later change would apply, that is the size an earlier change gave it, so a missing size must not erase an earlier one. Simply keeping the last change for each window would get this case wrong.

Take one window with a first change to position (0, 0) and size 800 by 600, and a second change to position (100, 50) without a size. Today both changes go to the platform in one call, against its rule. With the merge, the platform receives one change to (100, 50) with size 800 by 600, and the caller gets two FrameCall values that both hold that window's error, timeout flag and frame.

The results also need a way back to the caller's list. For each given change I record the index of its window's merged change. If the batch names window A, then B, then A again, perWindow holds A and B, and places holds 0, 1, 0. The calls come back as A, B, A, so a caller that walks its changes and the results side by side still matches them correctly. Merged changes keep the order in which the windows are first named.

A batch without repeats should behave as it does today. Its merged list equals the given one, element for element, and hasRepeats is false because both vectors have the same length, so setFrames returns the calls exactly as the existing loop builds them. An empty batch takes the same path: the platform still gets an empty list. Only a batch with repeats goes through the extra step, which indexes the results and so relies on the platform's promise of one result per change.

To find repeats I use an unordered_map keyed by ElementRef, which already has equality and a std::hash specialisation. Two elements count as the same window only when kind, process id and number all agree, so equal numbers in different processes stay separate. Comparing every pair would also do for small batches, but the map is no longer to write and does not slow down as the batch grows.

Timing deserves some care. The clock reading that starts the batch comes after the merge, so the time spent on our own bookkeeping does not count against an application. The timeout flag is still judged in the existing loop, which runs once per merged change. Changes to the same window therefore share one verdict. If each repeat were judged separately, the clock would move between them, and two changes to the same window could in principle disagree about whether it timed out.

A caller notices two things with repeated windows. The window goes directly to its final frame, so no write is made for an overridden position or size. An error is also reported for each of that window's changes: if the window is gone, both of its entries carry invalidElement, while the entries of other windows keep their own results. I consider that the honest answer, since only one attempt was made. Everything needed fits into local helpers, so the signature of setFrames and the FrameCall type stay as they are. The opening comment should mention the merge, because it describes how setFrames handles its work.

Tests should pin down the size rule in both directions: a sized change followed by one without a size, and the reverse, each checked against the window's final frame. A batch of A, B, A should give three results, with the first and third equal and the second belonging to B. A window that is gone and named twice should fail in both of its entries without affecting its neighbour. For a hung application, both entries should agree on the timeout flag. A batch of distinct windows should reach the platform unchanged, which a recording fake can confirm.

@@ -2,16 +2,76 @@
  * Brackets accessibility reads and writes with clock readings and judges each answer by its error
  * and the time that passed. Reads go through copy or readWindows, which turn both into a reply and
  * add it to the counts. Writes and actions go through timed or setFrames and hand back only the
- * error and a timeout flag. The stored limit serves as the yardstick for judging; setLimit does
+ * error and a timeout flag. Before it writes, setFrames brings several changes to one window down
+ * to one, since the platform takes each window only once in a batch.
+ * The stored limit serves as the yardstick for judging; setLimit does
  * not touch elements, so one keeps its earlier messaging timeout until application or applyLimit
  * hands it the new figure.
  */
 #include "Brantle/Windows/AX.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace brantle {
 
 using platform::AXError;
 using platform::ElementRef;
+
+namespace {
+
+// A batch of frame changes with each window in it once, as platform::Accessibility::setFrames
+// demands, and the way back from there to the changes the caller gave.
+struct MergedChanges {
+    // One change per window, in the order in which the windows are first named.
+    std::vector<platform::AXFrameChange> perWindow {};
+    // For each change the caller gave, the index of its window's change in perWindow.
+    std::vector<std::size_t> places {};
+
+    // Whether some window was named more than once.
+    bool hasRepeats() const { return perWindow.size() < places.size(); }
+};
+
+// Turns `earlier` into the one change that leaves the window where `earlier` and then `later`
+// would leave it.
+void mergeInto(platform::AXFrameChange& earlier, const platform::AXFrameChange& later)
+{
+    earlier.position = later.position;
+    // A change without a size keeps the size the window has, which by then is the one an earlier
+    // change gave it.
+    if (later.size)
+        earlier.size = later.size;
+}
+
+MergedChanges mergeByWindow(std::span<const platform::AXFrameChange> changes)
+{
+    MergedChanges merged;
+    merged.perWindow.reserve(changes.size());
+    merged.places.reserve(changes.size());
+    std::unordered_map<ElementRef, std::size_t> placeOf;
+    for (const platform::AXFrameChange& change : changes) {
+        const auto [known, isNew] = placeOf.try_emplace(change.window, merged.perWindow.size());
+        merged.places.push_back(known->second);
+        if (isNew)
+            merged.perWindow.push_back(change);
+        else
+            mergeInto(merged.perWindow[known->second], change);
+    }
+    return merged;
+}
+
+// One call per change the caller gave, in order: changes to the same window share its outcome.
+std::vector<AX::FrameCall> callPerChange(
+    const std::vector<AX::FrameCall>& perWindow, const std::vector<std::size_t>& places)
+{
+    std::vector<AX::FrameCall> calls;
+    calls.reserve(places.size());
+    for (const std::size_t place : places)
+        calls.push_back(perWindow[place]);
+    return calls;
+}
+
+} // namespace
 
 AX::AX(platform::Accessibility& accessibility, platform::Clock& clock)
     : m_accessibility(accessibility)
@@ -152,13 +212,16 @@
 
 std::vector<AX::FrameCall> AX::setFrames(std::span<const platform::AXFrameChange> changes)
 {
-    const std::uint64_t start = m_clock.uptimeNanos();
-    const std::vector<platform::AXFrameResult> results = m_accessibility.setFrames(changes);
+    const MergedChanges merged = mergeByWindow(changes);
+    // The time runs from here, so the merging is not held against any application.
+    const std::uint64_t start = m_clock.uptimeNanos();
+    const std::vector<platform::AXFrameResult> results = m_accessibility.setFrames(merged.perWindow);
     std::vector<FrameCall> calls;
     calls.reserve(results.size());
     for (const platform::AXFrameResult& result : results)
         calls.push_back({ { result.error, timedOutSince(start, result.error) }, result.frame });
-    return calls;
+    // Without repeats the calls already match the caller's changes one to one.
+    return merged.hasRepeats() ? callPerChange(calls, merged.places) : calls;
 }
 
 AppBackoff::Reply AX::pingServer()
